The tests that convert a material through "Selected:" and "Pick Object" answer the replacement question only with yes. Also cover a no on both routes: the panel's material still takes the values, but the scene keeps its standard material, so an ignored answer gets noticed.

Both node-based routes script "Replace with Veltra material ?" with IDYES, so they only show that the panel's material can take the place of the old one. If the handler for a selected or picked node replaced the material whatever the answer was, these scenarios would still pass. For a user that is the worse failure: they decline, and the scene changes anyway.

I put a declined round before the accepted one in each scenario. In this order the ball and the multi-material still hold the standard material when the accepted round starts, so nothing in the scene has to be restored. Looping over both answers would also work, but the accepted rounds are already written out, and wrapping them would bury a small addition in reindented code. I expect a no to refuse the replacement and not the copy, so ExpectCopiedFromStd applies to the declined rounds too.

With the ball selected, the present lines script IDYES and never look at what a no leaves behind. In the new round IDNO must leave ball->GetMtl() equal to std, and script.Finished() confirms that the question was really asked. In pick mode, row 0 of the list is chosen and IDNO must leave multi->GetSubMtl(0) equal to std. PickNode(ball) still returns true and ActivePickMode() becomes null, because the pick itself was accepted and only the replacement was declined. I infer this from how the mode treats a pick, and it is worth pinning down.

The rounds must not help each other. After each declined round I set the name back to "Veltra #1", since the helper probably checks the converted name and a leftover one would weaken the accepted round. I also clear the recorded message boxes, because the later check of the question's text probably expects exactly one entry. The pick scenario needs one more step: the button is clicked again to re-enter the mode before the accepted pick.

@@ -258,9 +258,18 @@
   ASSERT_TRUE(ConvertButton("Selected:")->Click());
   EXPECT_EQ(mtl->GetName(), "Veltra #1");
 
-  // The ball alone: converted, and asked whether it takes the ball's material's place.
+  // The ball alone: converted, and asked whether it takes the ball's material's place. After a no
+  // the values are copied all the same, but the ball keeps W.
   core->ClearSelection();
   core->SelectNode(ball);
+  script.OnMessageBox("Replace with Veltra material ?", IDNO);
+  ASSERT_TRUE(ConvertButton("Selected:")->Click());
+  ExpectCopiedFromStd();
+  EXPECT_EQ(ball->GetMtl(), std);
+  EXPECT_TRUE(script.Finished());
+  // The same again with a yes, which has to earn the name and the question anew.
+  mtl->SetName("Veltra #1");
+  ClearRecordedMessageBoxes();
   script.OnMessageBox("Replace with Veltra material ?", IDYES);
   ASSERT_TRUE(ConvertButton("Selected:")->Click());
   ExpectCopiedFromStd();
@@ -301,6 +310,18 @@
   EXPECT_EQ(mtl->GetName(), "Veltra #1");
   EXPECT_NE(ActivePickMode(), nullptr);
 
+  // A no to the replacement keeps W in the multi-material; the pick counts and ends the mode.
+  script.OnDialog("Select Standard Material", IDOK,
+                  [](DialogWindow& d) { d.GetById<DropDown>(IDC_STD_LIST)->SetCurSel(0); });
+  script.OnMessageBox("Replace with Veltra material ?", IDNO);
+  EXPECT_TRUE(PickNode(ball));
+  ExpectCopiedFromStd();
+  EXPECT_EQ(multi->GetSubMtl(0), std);
+  EXPECT_EQ(ActivePickMode(), nullptr);
+  mtl->SetName("Veltra #1");
+  ClearRecordedMessageBoxes();
+  ASSERT_TRUE(pick->Click());
+
   // The list is shown even when the multi-material holds a single standard material.
   script.OnDialog("Select Standard Material", IDOK,
                   [](DialogWindow& d) { d.GetById<DropDown>(IDC_STD_LIST)->SetCurSel(0); });
